The forms of the menu music and the five district pieces are written as rows of up to ten bare numbers and flags. To learn which lines play in a stretch, a reader has to count positions, and -1 means "rests" in most positions but "an octave down" in one. A dropped value can still compile and shift the rest onto the wrong lines. Please make the forms of these six pieces say by name what plays in each stretch, so that arrangements can be read and changed safely. The music must stay exactly as it is.

Each of the six looping pieces contains an assignment to s.form, a std::vector<Part>. Every entry is an aggregate initialiser for Part, whose fields are bars, progression, melody, bass, drums, arp, pad, octave, fill and crash, in that order. The entries give between six and ten of these values, and the defaults in Part fill in whatever is left off the end.

The format is compact, but it puts all the meaning into position. In the menu piece, {8, 1, 1, 1, 1, -1, true, 0, true, true} has four 1s that index four different lists, and then a -1, a flag, a 0 and two more flags. To find out whether the arpeggio plays there, I have to count to the sixth value and remember the field order from another header.

The values are also overloaded. In the melody, bass, drums and arp positions, -1 means that the line rests. In the octave position, -1 lowers the melody by an octave. District four and district five both use -1 in that second sense, inside entries that otherwise look like their neighbours. The comment above district four's melodies even has to send the reader to the entry "whose eighth number is -1", which shows that the format cannot explain itself.

The greater risk is a slip that compiles. Take {4, 0, -1, -1, kHats, 0, true} from the menu piece and drop one of the two -1 values. The row becomes {4, 0, -1, kHats, 0, true}, which is still a valid Part. Now bass is kHats, which is 99, drums is 0, and arp is true converted to 1, while pad falls back to false. Nothing at the point of writing shows that four fields have changed their meaning.

The solution is a small builder class in this file's unnamed namespace, which I call Stretch. Its constructor takes the length in bars and the progression, and one member function exists for each thing that can play: melody, bass, kit, hats, arp, pad, fill and crash. The same menu entry then reads Stretch(4, 0).hats().arp(0).pad(). A line that is not named keeps Part's default and rests, so no -1 is needed to silence anything.

Bars and progression stay positional on purpose. Every entry in these six forms gives both, and they always come first, so naming them would add length to every row without clearing up anything. Part does have a default progression of 0, but a stretch without stated chords would be easy to misread, so the constructor requires the value.

The octave becomes the second parameter of melody, with a default of 0. The octave applies only to the melody, and in all six forms a non-zero octave appears only in an entry that also has a melody. Keeping the two together removes the possibility of setting an octave for a line that rests. The remaining -1 in the forms is then the octave in melody(2, -1), where its meaning is clear from its place.

I considered designated initialisers, which would name the fields directly on Part. They are standard only from C++20, and nothing in this code tells me that the build uses that version, so I would have to check the build settings first. They would also leave octave separated from melody, and would still require = true for each flag. Comments beside each row are the other cheap option, but a comment cannot stop a shifted value, and it goes stale as soon as the row changes.

Changing Part itself is not necessary either. It is declared in the header of the music language, and compose reads it there. Stretch therefore holds a Part and converts to it implicitly, so the vector is still filled with ordinary Part values and compose receives the same type as today. The conversion has to be implicit because the braced list assigned to s.form initialises each element by copy. That is the same mechanism by which string literals already become string_view elements in the pattern lists.

The member functions return a reference to the object itself. Each Stretch in a form is a temporary that lives until the end of the full assignment expression, and the conversion copies the Part out before then, so no reference outlives its object. The functions set separate fields, so the order of the calls does not matter, with one exception: kit and hats both write drums, and the later call wins. No stretch in these forms calls both.

Two entries show that the values carry over. District four's {8, 1, 2, 0, 1, 0, true, -1, true, true} gives 8 bars, progression 1, melody 2, bass 0, drums 1, arp 0, pad on, octave -1, fill on and crash on. Stretch(8, 1).melody(2, -1).bass(0).kit(1).arp(0).pad().fill().crash() sets exactly those ten fields. District two's {4, 0, -1, 0, kHats, 0} leaves the pad, octave, fill and crash at their defaults. Stretch(4, 0).bass(0).hats().arp(0) sets bars, progression, bass, drums and arp, and melody stays at Part's default of -1, so the result is again the same.

Two comments have to change with the forms. The one above the menu piece's form explains the rows as a first number followed by indices, with kHats standing in for a kit, and none of that describes the new notation. Its sum of 28 bars and about 69 seconds still holds, so I keep that part. The comment about district four's third melody has to refer to melody(2, -1) instead of an eighth number, while its advice to look at both places together remains useful.

I limit this to the six pieces that kMusicTracks names. The stings in kStings are one-off pieces whose forms are probably very short, so counting positions costs much less there. Part's own initialiser keeps working beside the builder, so both notations can fill a form without any conflict.

A test should pin down that the music does not change. The most direct check composes each of the six names and compares the notes with those composed before the change: start, length, patch, midi and velocity, along with the score's total length. A swapped index or a lost flag would show up there as a different note or a missing crash. If a full comparison is too heavy to keep, the bar totals are a useful minimum: 28 for the menu, then 32, 34, 36, 36 and 40 for the districts in order. They would catch a dropped stretch, though not a wrong line inside one.

@@ -121,6 +121,62 @@
 // The standard fill: the snare rolls into the next part.
 constexpr Kit kFill{"x.....x.x.......", "....x...x.xoxxxx", "x.x.x.x.........", "", "", "........x.x.x.x."};
 
+// One stretch of a form, built up by naming what plays in it. A line that is not named rests, and
+// the pad, the fill and the crash stay off until they are asked for. Indices count from 0 into
+// the song's own lists.
+class Stretch {
+public:
+    // The length and the chords come first in every stretch, so these two go without a name.
+    Stretch(int bars, int progression) {
+        part_.bars = bars;
+        part_.progression = progression;
+    }
+
+    // The octave shifts this melody alone: 1 plays it an octave up, -1 an octave down.
+    Stretch& melody(int index, int octave = 0) {
+        part_.melody = index;
+        part_.octave = octave;
+        return *this;
+    }
+    Stretch& bass(int index) {
+        part_.bass = index;
+        return *this;
+    }
+    // The drums play either one of the song's kits or the hats alone; the later call wins.
+    Stretch& kit(int index) {
+        part_.drums = index;
+        return *this;
+    }
+    Stretch& hats() {
+        part_.drums = kHats;
+        return *this;
+    }
+    Stretch& arp(int index) {
+        part_.arp = index;
+        return *this;
+    }
+    Stretch& pad() {
+        part_.pad = true;
+        return *this;
+    }
+    // Plays the song's fill in the last bar.
+    Stretch& fill() {
+        part_.fill = true;
+        return *this;
+    }
+    // Opens the stretch with a crash.
+    Stretch& crash() {
+        part_.crash = true;
+        return *this;
+    }
+
+    // Implicit, so that a form can list stretches where it holds parts.
+    operator Part() const { return part_; }
+
+private:
+    Part part_;
+};
+
 Song menuSong() {
     Song s;
     s.bpm = 98.0f;
@@ -145,14 +201,14 @@
               {"x.....x.x.x.....", "....x.......x..o", "xoxoxoxoxoxoxoxo", "......x.......x.",
                "....x.......x...", ""}};
     s.fill = kFill;
-    // The first number of an entry is its length in bars: 4 + 8 + 8 + 4 + 4 makes 28, about 69
-    // seconds at 98 beats a minute. Indices into the lists above follow, with kHats standing where
-    // a kit index would.
-    s.form = {{4, 0, -1, -1, -1, 0, true},
-              {8, 0, 0, 0, 0, -1, true, 0, true},
-              {8, 1, 1, 1, 1, -1, true, 0, true, true},
-              {4, 0, -1, -1, kHats, 0, true},
-              {4, 1, 2, 0, 1, 0, true, 0, true, true}};
+    // A stretch opens with its length in bars and its progression: 4 + 8 + 8 + 4 + 4 makes 28
+    // bars, about 69 seconds at 98 beats a minute. The lines that play are named after that, each
+    // with its index into the lists above.
+    s.form = {Stretch(4, 0).arp(0).pad(),
+              Stretch(8, 0).melody(0).bass(0).kit(0).pad().fill(),
+              Stretch(8, 1).melody(1).bass(1).kit(1).pad().fill().crash(),
+              Stretch(4, 0).hats().arp(0).pad(),
+              Stretch(4, 1).melody(2).bass(0).kit(1).arp(0).pad().fill().crash()};
     s.lead = leadSquare(1200.0f, 0.12f);
     s.bass = bassSub(350.0f, 0.3f);
     s.pad = padWarm(900.0f);
@@ -178,11 +234,11 @@
               {"x...x...x...x.x.", "....x.......x...", "xoxoxoxoxoxoxoxo", "......x.......x.",
                "....x.......x...", ""}};
     s.fill = kFill;
-    s.form = {{4, 0, -1, -1, kHats, -1, true},
-              {8, 0, 0, 0, 0, -1, false, 0, true},
-              {8, 1, 1, 1, 1, 0, true, 0, true, true},
-              {4, 0, 1, -1, -1, 0, true, 1},
-              {8, 1, 2, 1, 1, 0, true, 0, true, true}};
+    s.form = {Stretch(4, 0).hats().pad(),
+              Stretch(8, 0).melody(0).bass(0).kit(0).fill(),
+              Stretch(8, 1).melody(1).bass(1).kit(1).arp(0).pad().fill().crash(),
+              Stretch(4, 0).melody(1, 1).arp(0).pad(),
+              Stretch(8, 1).melody(2).bass(1).kit(1).arp(0).pad().fill().crash()};
     s.lead = leadSaw(1500.0f, 0.11f);
     s.bass = bassSub(420.0f, 0.5f);
     s.pad = padWarm(1000.0f);
@@ -209,9 +265,12 @@
               {"x..x..x.x.x..x..", "....x.......x..o", "xxxxxxxxxxxxxxxx", "..x.......x.....",
                "............x...", ""}};
     s.fill = kFill;
-    s.form = {{2, 0, -1, -1, -1, 0, true},        {4, 0, -1, 0, kHats, 0},
-              {8, 0, 0, 0, 0, -1, true, 0, true}, {8, 1, 1, 1, 1, 0, false, 0, true, true},
-              {4, 0, 0, -1, -1, -1, true, 1},     {8, 1, 2, 1, 1, 0, true, 0, true, true}};
+    s.form = {Stretch(2, 0).arp(0).pad(),
+              Stretch(4, 0).bass(0).hats().arp(0),
+              Stretch(8, 0).melody(0).bass(0).kit(0).pad().fill(),
+              Stretch(8, 1).melody(1).bass(1).kit(1).arp(0).fill().crash(),
+              Stretch(4, 0).melody(0, 1).pad(),
+              Stretch(8, 1).melody(2).bass(1).kit(1).arp(0).pad().fill().crash()};
     s.lead = leadSquare(1600.0f, 0.1f);
     s.bass = bassSub(380.0f, 0.8f);
     s.pad = padWarm(800.0f);
@@ -237,9 +296,12 @@
                "....x.......x...", ""}};
     s.fill = kFill;
     // The entries add up to 36 bars, about 68 seconds at 128 beats a minute.
-    s.form = {{4, 0, -1, -1, kHats, -1, true},         {8, 0, 0, 0, 0, -1, false, 0, true},
-              {8, 1, 1, 1, 1, 0, true, 0, true, true}, {4, 0, -1, -1, -1, 0, true},
-              {8, 1, 2, 1, 1, 0, true, 0, true, true}, {4, 0, 0, 0, 1, -1, true, 1, true}};
+    s.form = {Stretch(4, 0).hats().pad(),
+              Stretch(8, 0).melody(0).bass(0).kit(0).fill(),
+              Stretch(8, 1).melody(1).bass(1).kit(1).arp(0).pad().fill().crash(),
+              Stretch(4, 0).arp(0).pad(),
+              Stretch(8, 1).melody(2).bass(1).kit(1).arp(0).pad().fill().crash(),
+              Stretch(4, 0).melody(0, 1).bass(0).kit(1).pad().fill()};
     s.lead = leadSaw(1300.0f, 0.1f);
     s.bass = bassSub(500.0f, 0.6f);
     s.pad = padWarm(1100.0f);
@@ -253,8 +315,8 @@
     s.root = 42; // F sharp
     s.scale = kDorian;
     s.progressions = {"1 4 1 4", "3 4 5 7"};
-    // The third melody reaches 1'', two octaves above 1. The form entry that plays it is also the
-    // only one here whose eighth number is -1, so look at both when changing either.
+    // The third melody reaches 1'', two octaves above 1. The stretch that plays it takes it an
+    // octave down, as melody(2, -1), so look at both when changing either.
     s.melodies = {
         "1' . 1' . 7 . 1' . 3' . . . 2' . 1' . | 7 . 5 . 4 . 5 . 7 . . . - - - -",
         "5 . . . 6 . 7 . 1' . . . 2' . 3' . | 2' . 1' . 7 . 6 . 5 . . . 4 . . .",
@@ -266,12 +328,12 @@
               {"x.x...x...x.x...", "....x.......x.o.", "xoxoxoxoxoxoxoxo", "......x.......x.",
                "....x.......x...", ""}};
     s.fill = kFill;
-    s.form = {{4, 0, -1, -1, kHats, 0},
-              {8, 0, 0, 0, 0, -1, true, 0, true},
-              {8, 1, 1, 1, 1, 0, false, 0, true, true},
-              {4, 0, 1, -1, -1, -1, true, 1},
-              {8, 1, 2, 0, 1, 0, true, -1, true, true},
-              {4, 0, 0, 1, 1, 0, true, 0, true, true}};
+    s.form = {Stretch(4, 0).hats().arp(0),
+              Stretch(8, 0).melody(0).bass(0).kit(0).pad().fill(),
+              Stretch(8, 1).melody(1).bass(1).kit(1).arp(0).fill().crash(),
+              Stretch(4, 0).melody(1, 1).pad(),
+              Stretch(8, 1).melody(2, -1).bass(0).kit(1).arp(0).pad().fill().crash(),
+              Stretch(4, 0).melody(0).bass(1).kit(1).arp(0).pad().fill().crash()};
     s.lead = leadSaw(1700.0f, 0.1f);
     s.bass = bassSub(450.0f, 0.9f);
     s.pad = padWarm(900.0f);
@@ -299,10 +361,13 @@
               {"x.x.x...x.x.x..x", "....x.......x...", "xxxxxxxxxxxxxxxx", "......x.......x.",
                "....x..o....x...", ""}};
     s.fill = kFill;
-    s.form = {{4, 0, -1, -1, kHats, -1, true},        {4, 0, -1, 0, 0, 0},
-              {8, 0, 0, 0, 0, -1, true, 0, true},     {8, 1, 1, 1, 1, 0, false, 0, true, true},
-              {4, 0, 1, -1, -1, 0, true, 1},          {8, 1, 2, 0, 1, 0, true, -1, true, true},
-              {4, 0, 0, 0, 1, 0, true, 1, true, true}};
+    s.form = {Stretch(4, 0).hats().pad(),
+              Stretch(4, 0).bass(0).kit(0).arp(0),
+              Stretch(8, 0).melody(0).bass(0).kit(0).pad().fill(),
+              Stretch(8, 1).melody(1).bass(1).kit(1).arp(0).fill().crash(),
+              Stretch(4, 0).melody(1, 1).arp(0).pad(),
+              Stretch(8, 1).melody(2, -1).bass(0).kit(1).arp(0).pad().fill().crash(),
+              Stretch(4, 0).melody(0, 1).bass(0).kit(1).arp(0).pad().fill().crash()};
     s.lead = leadSaw(1900.0f, 0.095f);
     s.bass = bassSub(520.0f, 1.0f);
     s.pad = padWarm(1000.0f);
